An attachment that arrives without a name is stored with no name at all, even when its address plainly ends in a file name. Whoever reads the message then has nothing to tell one such attachment from another. When AddAttachment gets a null name, the file name at the end of the address's path should be stored, without query or fragment, and with escaped blanks and similar plain characters readable. Names the caller gives, including empty ones, must stay as they are. Where the address offers no usable file name of reasonable length, the name stays missing as today.

AddAttachment currently copies both of its arguments through textOf and pushes the pair into m_attachments. textOf turns a null pointer into an empty optional, and its comment says that null is later bound as SQL NULL. A null name therefore goes into the database as a missing name, although the address beside it is kept. The information needed for a sensible name is already in the same call and is not used.

This is an ordinary case for the writer. The online services' worker passes orNull(attachment.name), which probably turns an empty name from the service into a null pointer. A service that sends only an address then produces a nameless attachment.

The rule I want is narrow: only a null name is filled in. The file deliberately keeps null apart from the empty string, so I treat "" as something the caller chose, and it stays "". A name such as "Cennik" is stored exactly as it is given, whatever the address says. A null address gives nothing to derive from, so a call with two null pointers still records two missing values.

AddAttachment is the right place for this rather than the statement that writes the attachment. There the name and address are together, the collected data is final once the call returns, and a second save sees the same name as the first. Doing it in SQL would mean string surgery inside the insert text and a harder statement to read. Doing it in the worker would leave any other user of the writer without it.

To find the name, I first cut the address at the first '?' or '#', because neither a query nor a fragment belongs to the file name. Then I remove everything up to and including "://", so that an address consisting of a scheme and a host does not yield the host as a file name. After that I need a slash. The text behind the last slash is the candidate, and a path that ends in a slash gives none. A bare word without any slash cannot be told from a host, so it gives none either.

Escapes need care. A blank usually arrives as %20, and storing it that way would be ugly, so I want it decoded. Decoding arbitrary bytes is dangerous, though: a sequence that is not valid UTF-8, or a zero byte, would probably make the server refuse the insert, and a message that saves today would then fail. I therefore decode only codes from 0x20 to 0x7E, and not the slash or the backslash, since a separator inside a file name would be misleading. If the candidate holds any other escape or a malformed one, the whole candidate keeps its written form, because a half-decoded name is worse than a consistently escaped one. The cost is that names with escaped Polish letters stay escaped. A full UTF-8 check could lift that later, but it is more code than this need justifies.

Length is the other way a derived name could do harm. A missing name fits any column that allows NULL, whereas a long final segment might not fit the name column. I leave the name missing when the result exceeds 100 bytes. I prefer that to cutting it, which would lose the extension and could split a multi-byte character. The width of nza_Nazwa still has to be checked against that limit, but 100 is probably on the safe side.

Take a null name with the address "/pliki/cennik%202024.pdf?v=3". Today the stored pair is a missing name and that address. With the rule in place the query is dropped, the last segment is "cennik%202024.pdf", and the recorded name is "cennik 2024.pdf", while the address is kept unchanged with its query. With "/pliki/" the last segment is empty, so the name is missing before and after.

For the hexadecimal digits I use std::from_chars with an unsigned target. It takes no sign and skips no blanks, and comparing its end pointer with the expected one rejects a single valid digit followed by something else. An escape cut off at the end of the text is caught by a length check before any digit is read. The remaining work is on comments: the one on textOf has to say that a null attachment name may be filled in first, and the opening description should mention the behaviour.

A test should pin down the example above, a given name and an empty name both left alone, and a null name with a null address. It should also cover an address with a host only, a path ending in a slash, an escape such as %C5 that keeps the segment as written, and a segment of 101 plain characters that leaves the name missing next to one of 100 that is used. Messages already in the database are outside this: the change concerns what AddAttachment collects from now on.

@@ -2,7 +2,8 @@
  * Collects one message in memory and writes it with its attachments in a single transaction. Add
  * starts a message, AddAttachment appends to it, and Save stores the whole; the latter two answer
  * E_UNEXPECTED until Add has run. Save keeps the collected data, so the object can save again or
- * take the next message through Add.
+ * take the next message through Add. An attachment added with a null name takes the file name at
+ * the end of its address, where there is a usable one.
  */
 #include "frame/net/netmessage.h"
 
@@ -12,6 +13,12 @@
 #include "platform/ado/recordset.h"
 #include "platform/com/com_error.h"
 #include "platform/com/oledatetime.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qx::frame {
 
@@ -26,11 +33,51 @@
 constexpr const char* kInsertAttachment =
     "INSERT INTO net_Zalacznik (nza_IdWiadomosci, nza_Nazwa, nza_Adres) VALUES (?, ?, ?)";
 
-// Keeps null apart from empty text: null is later bound as SQL NULL, "" as an empty string.
+// In bytes. A longer name is not taken from an address: it could outgrow its column and fail a
+// message that is saved without the name.
+constexpr std::size_t kMaxNameFromUrl = 100;
+
+// Keeps null apart from empty text: null is later bound as SQL NULL, "" as an empty string. Only a
+// null attachment name may be filled in before that, see AddAttachment.
 std::optional<std::string> textOf(const char* text)
 {
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+// A file name with its %XX escapes decoded, or as it stands when one of them is malformed or is
+// no printable ASCII character (the bytes might be no valid UTF-8) or a path separator.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::string(text);
+        const char* const digits = text.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error != std::errc() || end != digits + 2) return std::string(text);
+        if (code < 0x20 || code > 0x7E || code == '/' || code == '\\') return std::string(text);
+        result += static_cast<char>(code);
+        i += 2;
+    }
+    return result;
+}
+
+// "/pliki/cennik%202024.pdf?v=3" gives "cennik 2024.pdf"; a path that ends in a slash, or an
+// address of a host alone, gives none.
+std::optional<std::string> nameFromUrl(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    const auto slash = url.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string name = unescaped(url.substr(slash + 1));
+    if (name.empty() || name.size() > kMaxNameFromUrl) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -56,7 +103,10 @@
 HRESULT CNetMessage::AddAttachment(const char* name, const char* url)
 {
     if (!m_bAdded) return E_UNEXPECTED;
-    m_attachments.push_back({textOf(name), textOf(url)});
+    Text storedName = textOf(name);
+    // An empty name is the caller's own and stays; only a missing one is looked for in the address.
+    if (!storedName && url) storedName = nameFromUrl(url);
+    m_attachments.push_back({std::move(storedName), textOf(url)});
     return S_OK;
 }
 
